The download folder tests repeat themselves in ways that hide what each case is about. Paths inside the temporary home are spelled out in full wherever they are needed. The rows for normalising an entry each spill over two lines. The default-folder test appends the closing slash by hand in both of its comparisons, and the restart test writes out its database path and its folder name twice. Tidy this up so that each case reads as its inputs and its expected result. The set of cases and what they check must stay as they are.

These tests are correct, but the setup around them takes more room than the facts they state. Three things recur. A path inside the temporary folder is written as home.filePath(QStringLiteral(...)), both for the XDG_CONFIG_HOME value and for the databases and folders of the tests. The rows of normalisedEntry_data each take two lines, because the stream operators are aligned under one another. The default folder is fetched without its trailing slash, so each comparison with current() has to append one.

The slash deserves the most attention, because it is part of the contract and not just noise. DownloadFolder::current() is documented to return a folder ending in "/", while QStandardPaths::writableLocation() gives the location without one. The present test keeps the bare location in downloads and writes downloads + QLatin1Char('/') in both comparisons. I would rather state that difference once, in a small function that returns the download folder in the form current() uses. Both comparisons then simply say that current() equals downloads.

That changes what the other uses of downloads receive. QDir(downloads).removeRecursively() and QFileInfo(downloads).isDir() will now get a path with a trailing slash. With a temporary home of /tmp/t, the present value is probably /tmp/t/Downloads and the new one /tmp/t/Downloads/. QDir drops a trailing separator from its path, and a directory can be queried with or without one, so both calls still refer to the same folder. The removal still happens before the first call of current(), so the isDir check keeps proving that current() created the folder.

For paths inside the temporary folder I want a short member function that takes a plain literal and returns the full path. It converts with QString::fromUtf8, which matters because one of the names is café. The non-ASCII letter is there on purpose, since the settings store keeps file paths as their local 8-bit bytes. Decoding the literal as UTF-8 gives the same QString that QStringLiteral gives now, provided that the compiler reads and emits UTF-8, as the usual Linux compilers do by default. QLatin1String would be wrong here, because it would turn the two bytes of é into two characters.

The data rows get a helper that takes the row name, the entry and the expected stored form, all as const char*. It passes them to QTest::newRow with the same stream operators, and Qt Test has an overload that turns a const char* into a QString, so the column types still match. The several slashes row, for example, passes "/home/ann/Incoming///" and expects "/home/ann/Incoming/" both before and after. The blank row still passes three spaces and expects an empty string. A loop over an array of structs would also work, but it needs a type and a loop for seven rows, while one call per row keeps the names easy to search for.

In the restart test the repetition is about meaning as well as length. The same database has to be opened twice, or the test would not cover a restart at all, yet today the name b.db is typed in two places. If one of them were changed alone, the second store would open a fresh file and the test would fail for a confusing reason. A single database variable makes it plain that both stores open one file. The inner block has to stay, because it closes the first store before the second one opens.

The folder name has the same problem, as café is written once with two slashes and once with one. I keep the bare folder in one variable and build the entry and the expected value from it. With the home at /tmp/t, folder is /tmp/t/café, the stored entry is /tmp/t/café//, and the expected value is /tmp/t/café/. Those are exactly the values that the present literals give, and the difference between input and result is now just the slashes.

I also considered one helper that checks stored() and current() together, since the two appear side by side more than once. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the calling test running unless every call were followed by a check of QTest::currentTestFailed(). The reported line would also point into the helper instead of at the case that broke. The helpers I add therefore only build values or rows, and every assertion stays in its test.

Where the helpers live matters as well. Qt Test runs the private slots of the class as test functions, so anything that is not a test belongs outside the Q_SLOTS section. The plain private section already holds the home member, and it is the natural place. The function for the default folder reads the environment when it is called, so it must not be evaluated before initTestCase has set HOME. For that reason I make it a function with a comment to that effect, and not a member initialised together with the object.

No new case is needed, because nothing about DownloadFolder changes. What must be preserved is each existing check: the absent value, the creation of the missing folder, the empty entry that reads back as present, and the stored path that survives reopening the database. The seven rows keep their names and order, so selecting one on the command line still works. The return value of removeRecursively() is ignored today, and I leave that alone because it is a separate question from the repetition.

@@ -26,7 +26,7 @@
         // file elsewhere can override it.
         qputenv("HOME", home.path().toLocal8Bit());
         qunsetenv("XDG_DOWNLOAD_DIR");
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", inHome("config").toLocal8Bit());
     }
 
     void normalisedEntry_data() {
@@ -34,22 +34,15 @@
         QTest::addColumn<QString>("storedAs");
         // One trailing slash is added when it is missing, several collapse to exactly one, and "/"
         // stays as it is.
-        QTest::newRow("no slash") << "/home/ann/Incoming"
-                                  << "/home/ann/Incoming/";
-        QTest::newRow("one slash") << "/home/ann/Incoming/"
-                                   << "/home/ann/Incoming/";
-        QTest::newRow("several slashes") << "/home/ann/Incoming///"
-                                         << "/home/ann/Incoming/";
-        QTest::newRow("root") << "/"
-                              << "/";
-        QTest::newRow("relative") << "Incoming"
-                                  << "Incoming/";
+        addEntry("no slash", "/home/ann/Incoming", "/home/ann/Incoming/");
+        addEntry("one slash", "/home/ann/Incoming/", "/home/ann/Incoming/");
+        addEntry("several slashes", "/home/ann/Incoming///", "/home/ann/Incoming/");
+        addEntry("root", "/", "/");
+        addEntry("relative", "Incoming", "Incoming/");
         // Empty and all-blank entries both normalise to the empty string, which stands for the
         // default folder.
-        QTest::newRow("empty means the default") << ""
-                                                 << "";
-        QTest::newRow("blanks mean the default") << "   "
-                                                 << "";
+        addEntry("empty means the default", "", "");
+        addEntry("blanks mean the default", "   ", "");
     }
     void normalisedEntry() {
         QFETCH(QString, entry);
@@ -58,35 +51,50 @@
     }
 
     void absentOrEmptyMeansTheUsersDownloadFolderCreatedWhenMissing() {
-        CSettingsStore settings(home.filePath(QStringLiteral("a.db")));
+        CSettingsStore settings(inHome("a.db"));
         QVERIFY(!DownloadFolder::stored(settings));
-        const QString downloads =
-            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        const QString downloads = usersDownloadFolder();
         // The folder is removed first, so the isDir check proves that current() created it.
         QDir(downloads).removeRecursively();
-        QCOMPARE(DownloadFolder::current(settings), downloads + QLatin1Char('/'));
+        QCOMPARE(DownloadFolder::current(settings), downloads);
         QVERIFY(QFileInfo(downloads).isDir());
 
         // An empty entry that was stored reads back as a present empty string rather than as
         // absent, and it still resolves to the default folder.
         QVERIFY(DownloadFolder::store(settings, QString()));
         QCOMPARE(DownloadFolder::stored(settings), std::optional<QString>(QString()));
-        QCOMPARE(DownloadFolder::current(settings), downloads + QLatin1Char('/'));
+        QCOMPARE(DownloadFolder::current(settings), downloads);
     }
 
     void aStoredPathIsUsedAsItIsAndSurvivesARestart() {
-        const QString path = home.filePath(QStringLiteral("café//"));
+        const QString database = inHome("b.db");
+        const QString folder = inHome("café");
         {
-            CSettingsStore settings(home.filePath(QStringLiteral("b.db")));
-            QVERIFY(DownloadFolder::store(settings, path));
+            CSettingsStore settings(database);
+            QVERIFY(DownloadFolder::store(settings, folder + QStringLiteral("//")));
         }
-        CSettingsStore settings(home.filePath(QStringLiteral("b.db")));
-        const QString expected = home.filePath(QStringLiteral("café/"));
+        CSettingsStore settings(database);
+        const QString expected = folder + QLatin1Char('/');
         QCOMPARE(DownloadFolder::stored(settings), std::optional<QString>(expected));
         QCOMPARE(DownloadFolder::current(settings), expected);
     }
 
 private:
+    // Adds one row to normalisedEntry_data: an entry and what it is stored as.
+    static void addEntry(const char* name, const char* entry, const char* storedAs) {
+        QTest::newRow(name) << entry << storedAs;
+    }
+
+    // The full path of a file or folder inside the temporary home; `name` is UTF-8.
+    QString inHome(const char* name) const { return home.filePath(QString::fromUtf8(name)); }
+
+    // The default folder in the form current() returns it, ending in "/". It depends on the
+    // environment, so it is right only once initTestCase has run.
+    static QString usersDownloadFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) +
+               QLatin1Char('/');
+    }
+
     QTemporaryDir home;
 };
 
